The ownership test only ever validates decks that are too small for their format, so every validation in it is rejected whatever the collection holds. A rules change that reported missing cards but still accepted the deck would pass that test. The tests should show that a deck with no other fault is accepted when its cards are owned, and rejected when a card, a further copy or the collection itself is missing. They should also cover ownership asked for on its own, and deck, race and ownership findings reported together.

The ownership test validates each of its decks with `EXPECT_FALSE` against format 20005, and the comment there says why: the deck is too small for the format. The boolean that `validateDeckForFormat` returns is therefore settled before ownership matters. What the test really pins down is section 1 of the result, that is, its texts, its invalid archetypes and its code.

That leaves a hole in the most important answer. The header of the rules says the validation answers whether all checks passed, the ownership check included when it is asked for. If the implementation filed the missing cards in section 1 but dropped the ownership outcome from its return value, this test would still pass, because the size of the deck already makes the answer false.

The opposite mistake would slip through as well. Take the present case named "owned", with one copy of card 1 in both the deck and the collection "mine". It gets the text "You own all of the cards." and code 3, yet the validation returns false. The test contains no deck that is accepted with ownership checked, so a rule that rejected every such deck would go unnoticed here.

The cure is a deck whose only possible fault is ownership. I use format 1, whose minimum is 40 cards, and give the decks 40 cards each, except for one that is meant to be too small. The cards come from the range of common first-block cards that the set-up defines. I deliberately avoid the second-block card in these decks, since whether the standard format accepts it is not something I want this test to depend on.

The collection "binder" owns two copies of card 1 and one copy of each of cards 2 to 39. A deck with exactly that content is fully owned and legal, so it gives the first accepted validation with ownership on. It also shows that a second copy counts as owned when the collection really holds two, which the single copy in "mine" cannot show.

Two more decks differ from the owned one by a single card. The deck `cards(40)` has one copy of card 1 and adds card 40, which the binder lacks. The deck `with(cards(39), {card(2)})` asks for a second copy of card 2, of which the binder has one. Both are legal as decks, so a false answer can only come from the ownership check.

I validate every deck twice, once without the ownership check and once with it. For `cards(40)` the first call is expected to return true and leave section 1 at code 3 without texts. The second is expected to return false, with "You do not own the following cards:", `card(40)` as the only invalid archetype and code 1. The pair proves that the difference comes from ownership and not from some other fault of the deck.

A missing collection belongs in the same table. With "nowhere" as the collection name and the ownership check on, the legal deck has to be rejected with "Could not find Collection." and no invalid archetypes. With the check off, the same deck has to be accepted, and the name has to leave no trace in the result. The present "no collection" case covers the text but, because of the small deck, not the answer.

The last two rows cover how the checks combine. An owned deck without a race is rejected for the race alone, while section 1 still reports that all cards are owned. A deck holding only card 40, again without a race, fails the size check, the race check and the ownership check. Its findings must then appear in all three sections at once, which would expose a validation that stopped at the first failure.

The existing ownership test stays useful for small decks, and I keep all of its checks. I add a case with card 70 next to card 1. The set-up gives card 70 the title "Card 1", but it is a different archetype. The collection owns only card 1, so card 70 has to be listed as missing. This matters because the copies limit counts by title, whereas ownership counts by archetype, and the two are easy to confuse.

In the same loop I also ask for ownership on its own, through `validateDeck`. It takes no format, so the size of the deck should not matter and its return value should equal `check.owned`. For the "owned" case, the format validation gives false while `validateDeck` gives true. Sections 2 and 3 have to stay at 3 without texts, as this call judges neither the deck nor the race. The comment about the return value needs a small addition to point to this second call.

Both tests need collections, and building one by hand takes an item, an archetype id and an instance for each card. A fixture helper, `collectionOf`, takes a list of ids in the same way as `deckOf` does, and a repeated id means a further copy. One detail matters: `addInstance` ignores an instance that the item already holds. Each copy therefore gets its own number, taken from the quantity owned so far, plus one. For a single card that gives instance 1, as today.

The helper builds the collection and does not save it, so the `ASSERT_TRUE` around `saveCollection` stays in the test body, where a failure ends the test at once. The temporary collection is destroyed after saving. That is safe because `saveCollection` takes a const pointer and, according to its header, caching is a separate operation. The look-up by name then probably reads the stored record, just as it does today.

I considered enlarging the decks of the existing test instead, but small decks are what make the contrast with `validateDeck` visible, and changing them would blur what those cases say today. A separate test with both modes in one table is clearer. Only the tests change, and the expectations rest on the documented contract and on texts the tests already use, so the rules should meet them as they stand.

@@ -4,8 +4,9 @@
  * archetype cache with cards whose block, rarity and title are chosen to break one rule or
  * another. A test builds a deck from archetype ids, prepares a result, has the shared rules object
  * validate the deck, and reads the findings by section: 1 for ownership, 2 for the deck, 3 for the
- * race. The rules and the cards are shared singletons, so the set-up must run before a helper uses
- * them.
+ * race. The ownership tests also build a collection from archetype ids and save it, because the
+ * rules look it up by name. The rules and the cards are shared singletons, so the set-up must run
+ * before a helper uses them.
  */
 #include "common/all/deckbuilderutilities.h"
 #include "common/all/decklegalityresult.h"
@@ -135,6 +136,21 @@
             deck->addCard(archetypeID);
         deck->setRace(race);
         return deck;
+    }
+
+    // Owns one instance per id given, so a repeated id raises the quantity owned. The collection
+    // is only built here: a test that validates by its name has to save it first.
+    static std::unique_ptr<CollectionData> collectionOf(const std::string& collectionID, const Ids& owned)
+    {
+        auto collection = std::make_unique<CollectionData>();
+        collection->setCollectionID(collectionID);
+        for (int32_t archetypeID : owned) {
+            CollectionItem& item = collection->itemFor(archetypeID);
+            item.setArchetypeID(archetypeID);
+            // An instance held already is not added again, so each copy gets a number of its own.
+            item.addInstance(archetypeID, item.getQuantityOwned() + 1);
+        }
+        return collection;
     }
 
     // A null entry becomes 0. That is how a card without an archetype shows up, as in the case
@@ -285,13 +301,7 @@
 {
     // Stores a collection with one copy of card 1 under the name the cases use; the check finds it
     // by that name in the database.
-    auto stored = std::make_unique<CollectionData>();
-    stored->setCollectionID("mine");
-    auto item = std::make_unique<CollectionItem>();
-    item->setArchetypeID(card(1));
-    item->addInstance(card(1), 1);
-    stored->addItem(card(1), item);
-    ASSERT_TRUE(CollectionDB::instance()->saveCollection(stored.get()));
+    ASSERT_TRUE(CollectionDB::instance()->saveCollection(collectionOf("mine", {card(1)}).get()));
 
     // Missing cards are listed once per archetype: the deck with two copies of card 1 and one copy
     // owned reports card 1 a single time.
@@ -306,6 +316,9 @@
         {"owned", "mine", {card(1)}, true, {"You own all of the cards."}, {}},
         {"two copies, one owned", "mine", {card(1), card(1), card(2)}, false, {"You do not own the following cards:"},
          {card(1), card(2)}},
+        // Card 70 has the title of card 1, but owning the one is not owning the other.
+        {"another archetype of an owned title", "mine", {card(1), card(70)}, false,
+         {"You do not own the following cards:"}, {card(70)}},
         {"no collection", "nowhere", {card(1)}, false, {"Could not find Collection."}, {}},
     };
     for (const auto& check : cases) {
@@ -314,12 +327,77 @@
         // A draft deck of one card fails its own checks as well.
         EXPECT_FALSE(rules().validateDeckForFormat(*deckOf(check.deck, kClave), 20005, result, true, check.collection));
         // The return value is false in all the cases, as the deck is too small for the format, so
-        // ownership has to be read from section 1.
+        // ownership has to be read from section 1. The call without a format below answers for
+        // ownership alone.
         EXPECT_EQ(result.getErrorTextList(1), check.texts);
         EXPECT_EQ(idsOf(result.getInvalidArchetypesList(1)), check.invalid);
         // The texts can't decide this as they do for the deck: a fully owned deck also gets a
         // text, but its result is 3.
         EXPECT_EQ(result.getLegalityResult(1), check.owned ? 3 : 1);
+
+        // Without a format the size of the deck doesn't count, and neither the deck nor the race
+        // is judged.
+        DeckLegalityResult alone = freshResult();
+        EXPECT_EQ(rules().validateDeck(*deckOf(check.deck, kClave), alone, check.collection), check.owned);
+        EXPECT_EQ(alone.getErrorTextList(1), check.texts);
+        EXPECT_EQ(idsOf(alone.getInvalidArchetypesList(1)), check.invalid);
+        EXPECT_EQ(alone.getLegalityResult(1), check.owned ? 3 : 1);
+        for (int32_t section : {2, 3}) {
+            EXPECT_EQ(alone.getLegalityResult(section), 3);
+            EXPECT_TRUE(alone.getErrorTextList(section).empty());
+        }
+    }
+}
+
+TEST_F(VXDeckRulesTest, OwnershipDecidesTheVerdictOnlyWhenAskedFor)
+{
+    // Two copies of card 1 and one each of cards 2 to 39: a legal standard deck in itself.
+    const Ids owned = with(cards(39), {card(1)});
+    ASSERT_TRUE(CollectionDB::instance()->saveCollection(collectionOf("binder", owned).get()));
+
+    // The first four decks have no fault but what the collection lacks. The last one fails every
+    // check, and each section has to report its own finding.
+    const struct {
+        const char* name;
+        const char* collection;
+        int32_t race;
+        Ids deck;
+        bool legal;
+        bool owned;
+        Texts ownershipTexts;
+        Ids missing;
+        Texts deckTexts;
+        Texts raceTexts;
+    } cases[] = {
+        {"legal and owned", "binder", kClave, owned, true, true, {"You own all of the cards."}, {}, {}, {}},
+        {"a card not owned", "binder", kClave, cards(40), true, false,
+         {"You do not own the following cards:"}, {card(40)}, {}, {}},
+        {"a second copy not owned", "binder", kClave, with(cards(39), {card(2)}), true, false,
+         {"You do not own the following cards:"}, {card(2)}, {}, {}},
+        {"no collection", "nowhere", kClave, owned, true, false, {"Could not find Collection."}, {}, {}, {}},
+        {"owned, no race", "binder", 0, owned, false, true, {"You own all of the cards."}, {}, {},
+         {"You must have a race selected for your Deck."}},
+        {"nothing passes", "binder", 0, {card(40)}, false, false, {"You do not own the following cards:"},
+         {card(40)}, {"You must have at least 40 cards in your deck."},
+         {"You must have a race selected for your Deck."}},
+    };
+    for (const auto& check : cases) {
+        for (bool checkOwnership : {false, true}) {
+            SCOPED_TRACE(std::string(check.name) + (checkOwnership ? ", with ownership" : ", without ownership"));
+            DeckLegalityResult result = freshResult();
+            EXPECT_EQ(rules().validateDeckForFormat(*deckOf(check.deck, check.race), 1, result, checkOwnership,
+                                                    check.collection),
+                      check.legal && (check.owned || !checkOwnership));
+            // Section 1 stays as prepared unless ownership is asked for.
+            EXPECT_EQ(result.getErrorTextList(1), checkOwnership ? check.ownershipTexts : Texts());
+            EXPECT_EQ(idsOf(result.getInvalidArchetypesList(1)), checkOwnership ? check.missing : Ids());
+            EXPECT_EQ(result.getLegalityResult(1), checkOwnership && !check.owned ? 1 : 3);
+            // The other two sections are the same either way.
+            EXPECT_EQ(result.getErrorTextList(2), check.deckTexts);
+            EXPECT_EQ(result.getLegalityResult(2), check.deckTexts.empty() ? 3 : 1);
+            EXPECT_EQ(result.getErrorTextList(3), check.raceTexts);
+            EXPECT_EQ(result.getLegalityResult(3), check.raceTexts.empty() ? 3 : 1);
+        }
     }
 }
 
